The desktop tests check that a plain right click does not open the panel, but not clicks that have only half of the chord. Please cover a right click with Ctrl or Shift held, and a left or middle click with Alt held, both while Zarvel polls and with "--no-poll". A trigger that accepted the wrong key or button would get in the way of other programs' own shortcuts.

The panel should open on Alt plus the right button and on nothing close to it. The check that ends just before `buttonsStartProgramsAndOpenFolders` asserts that the panel was never placed at (210,310) or (640,520), which are places of right clicks made without Alt. That shows the trigger needs more than the button. It does not show that the key must be Alt, or that the button must be the right one. If the trigger accepted any modifier, or any button while Alt is down, that assertion would still hold.

A new data-driven test fits best, because Alt with the left button is not a right click without Alt and does not belong under that heading. Its table has four clicks: Ctrl and Shift with button 3, and Alt with buttons 1 and 2. Each runs once with no settings and once with "--no-poll", since the trigger reads input differently in the two modes. I could instead replay events into `X11Input`, but that would skip the trigger that combines key and button, and the trigger is what a user meets.

`XSession::click` holds no key, and `XSession::chord` always uses Alt with button 3. I therefore need a small helper beside the other click helpers that presses a named key, clicks a given button at a point and releases the key. Releasing it inside the helper matters: no assertion can stop the test between press and release, so a failing row cannot leave Ctrl held down for the next one.

Proving that nothing opened needs care, because the panel could simply be late. `placedAt` reports whether the panel was ever put at a point, so a real chord after the half chord acts as the barrier: once its placement is logged, an earlier one would be logged too. That only works if the barrier's point is new. With one pair of points for all rows, the second row would find the first row's chord already logged and might check too early. Each row therefore gets its own point, 20 px to the right of the previous one, and its chord lands 10 px right of and below that point, so no two points coincide.

Take the first row, Ctrl with button 3 at (240,340), followed by a chord at (250,350). Today no test makes that click, so a trigger that ignored which modifier is held would go unnoticed. With the new test such a trigger puts the panel at (240,340), and `!x.placedAt(at)` fails. The third row holds Alt and clicks button 1 at (280,340), with its chord at (290,350); a trigger that ignored the button would fail there in the same way. With the program as it should behave, only the chord's point is logged in each row. The points should lie on the bare desktop, away from the client window at (600,500), so the window manager's own Alt bindings for windows probably do not interfere.

@@ -31,6 +31,12 @@
     void clickButton(int n) // on a panel shown at (300,200)
     {
         x.click(QPoint(300, 200) + panelButtons[n - 1]->mapTo(layout.window, panelButtons[n - 1]->rect().center()));
+    }
+    void clickHolding(const QString &key, QPoint at, int button) // the key is up again afterwards
+    {
+        x.xdotool("keydown " + key);
+        x.click(at, button);
+        x.xdotool("keyup " + key);
     }
     // Clicked in turn, then `keys` typed in turn, every second group with the panel hidden by the group before and the
     // next after a chord: what they started, once it hid.
@@ -110,6 +116,39 @@
         x.xdotool("keydown alt");
         QVERIFY(chordOpens(QPoint(230, 330), QPoint(230, 330)));
         QVERIFY(!x.placedAt(QPoint(210, 310)) && !x.placedAt(QPoint(640, 520)));
+    }
+
+    // Half of the chord is none: the right button with another key, Alt with another button (the chord after it proves
+    // Zarvel looked).
+    void halfChordsOpenNothing_data()
+    {
+        QTest::addColumn<QStringList>("zarvel");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("at"); // a new one in each row: a place once logged stays logged
+        const struct {
+            const char *key;
+            int button;
+        } clicks[] { { "ctrl", 3 }, { "shift", 3 }, { "alt", 1 }, { "alt", 2 } };
+        QPoint at(240, 340);
+        for (const QStringList &zarvel : { QStringList(), QStringList { "--no-poll" } })
+            for (const auto &[key, button] : clicks) {
+                QTest::addRow("%s + button %d, %s", key, button, qPrintable(zarvel.value(0, "polling")))
+                    << zarvel << QString(key) << button << at;
+                at += QPoint(20, 0);
+            }
+    }
+    void halfChordsOpenNothing()
+    {
+        QFETCH(QStringList, zarvel);
+        QFETCH(QString, key);
+        QFETCH(int, button);
+        QFETCH(QPoint, at);
+        QVERIFY2(runZarvel(zarvel), qPrintable(x.error));
+        clickHolding(key, at, button);
+        const QPoint next = at + QPoint(10, 10);
+        QVERIFY(chordOpens(next, next));
+        QVERIFY(!x.placedAt(at));
     }
 
     void buttonsStartProgramsAndOpenFolders()
